LineTable relies on undefined behaviour at two extremes: building a table from an empty text whose view has no data pointer, and asking lineEnd about the largest possible line number. Both should give defined answers, with such a line ending at the end of the text, where lineStart already puts it.

The two faults share a cause: the arithmetic or library call runs before the code knows that the range it works on exists. In nextLineBreak, a text without '\r' goes straight to std::memchr with text.data() + from. A default-constructed std::string_view has a null data pointer and size 0, so the call becomes memchr(nullptr, '\n', 0). The usual result is a null return, but memchr requires a valid pointer even for a zero count, so a sanitizer may report it and an optimizer may rely on it. In lineEnd, the bound is written as line + 1 >= starts_.size(), and line + 1 wraps to 0 when line is the largest std::size_t.

Take "ab\ncd", whose lines start at 0 and 3. For the largest line number the present comparison is 0 >= 2, which is false, so end becomes starts_[0], and the next condition reads starts_[line] far outside the vector. lineStart returns 5 for the same argument, since it compares line directly. With the new condition, line >= starts_.size() holds first and lineEnd returns 5 too. Line 0 still ends at 2, because neither half of the condition holds and the '\n' is stripped from 3. Line 1 still ends at 5 through the equality.

I prefer a check on from at the top of nextLineBreak to a special case for empty text where the table is built. It states that an empty range has no break, covers both search paths, and also applies when from is exactly text.size() after a final line break. In lineEnd I could compare line with starts_.size() - 1, but that subtraction would itself wrap if the vector were ever empty. Testing line against the size first makes the following line + 1 safe without that assumption.

Callers such as the folding and position code in the language server pass ordinary offsets and line numbers, so their results stay as they are. A test should build a LineTable from std::string_view{} and expect one line that starts and ends at 0, preferably under a sanitizer. It should also expect lineEnd to equal lineStart for the largest std::size_t, and pin the last line and the first number past it.

@@ -50,10 +50,14 @@
 
 namespace {
 
-// The next '\r' or '\n' from `from`. string_view::find_first_of looks each
-// byte up in the set with a call of its own, which made a table of a large
-// text cost more than the check of one edit.
+// The next '\r' or '\n' from `from`, or npos when none is left.
+// string_view::find_first_of looks each byte up in the set with a call of
+// its own, which made a table of a large text cost more than the check of
+// one edit.
 std::size_t nextLineBreak(std::string_view text, std::size_t from, bool carriageReturns) {
+    // An empty view may have a null data pointer, which memchr must not be given even for a
+    // length of 0.
+    if (from >= text.size()) return std::string_view::npos;
     // When the text holds no '\r', only '\n' can break a line, so a single memchr scan is enough.
     if (!carriageReturns) {
         const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
@@ -96,9 +100,11 @@
 }
 
 // Strips a trailing '\n' and then a '\r', so for "ab\r\n" with the next start at 4 the end is 2;
-// the start checks keep an empty line from ending before it begins.
+// the start checks keep an empty line from ending before it begins. The last line and any line
+// number past the table end with the text.
 std::size_t LineTable::lineEnd(std::size_t line) const {
-    if (line + 1 >= starts_.size()) return text_.size();
+    // The first test keeps line + 1 from wrapping to 0 for the largest line number.
+    if (line >= starts_.size() || line + 1 == starts_.size()) return text_.size();
     std::size_t end = starts_[line + 1];
     if (end > starts_[line] && text_[end - 1] == '\n') --end;
     if (end > starts_[line] && text_[end - 1] == '\r') --end;
